A printout gives no sign that a program or statement block is too large to be loaded again. The editor can hold more statements than loading accepts. The printed listing then looks complete and normal, although the saved copy could not be read back in full.

When a store exceeds the size limit, its printed heading should say so, giving its size and the limit. For a program, the kind text should also say when the whole program is over its edition's limit, and name any oversized stores. Printouts within the limits must look exactly as they do today.

A printout is often kept as the paper record of a controller program, so it should show when the program behind it cannot be restored from its file. At present it does not. `printedStore` copies the heading it is given into the result, and `printedProgram` sets `kindText` to the fixed text 程序文件. The only size information is `byteSize`, a bare number that means nothing to a reader who does not know the limits.

The limits themselves are already defined. `kMaxStoreImage` is 200000, and a store image with a larger length field is not read: the store stays empty. A block file with such an image is refused outright. A whole program has a separate limit for each edition, which `maxProgramImage` returns. In memory a store is a plain vector of statements, so nothing in the model itself stops it from growing past these values. The printing code has everything it needs to detect this, but it never looks.

There are two levels of problem, and I want each one reported where it belongs. An oversized store is a fact about that store, so it goes into the store's heading, directly above the statements that would be lost. An oversized program is a fact about the file, so it goes into `kindText`, beside the file name and size. Because an oversized function may appear many pages into a long printout, `kindText` should also name the oversized stores, so that the reader learns of them at the start.

For the program level I rely on `checkSavedSizes`, which reports whether the whole image is too large, its size, and a GBK list of the oversized stores. I could compare `programBodySize` plus the header size with the limit myself. That would repeat a rule that core already owns, and I would still have to build the list of names. The price is that the store sizes are computed a second time, which is small next to rendering every listing. The list only needs `fromGbk`, the same conversion that the headings and names use.

For the store level I put the check inside `printedStore` rather than in `storeHeading`. `printedStore` has the store itself, while `storeHeading` only knows its number and name. It also serves `printedBlock`, whose heading is the fixed 语句块, so a block gets the same warning without any code of its own. I leave 函数文件 alone for a block: the block has a single heading, and repeating the same numbers in the kind text would tell the reader nothing new.

Take function 3 with no user name and an image of 200500 bytes, in a program whose total is within the edition's limit. Today the heading is 函数3 and the kind text is 程序文件. With the change the heading becomes 函数3（共 200500 字节，上限 200000 字节，保存后无法再读入）, and the kind text becomes 程序文件（过大的语句块：函数3）. If the function's image is 1200 bytes instead, both texts stay 函数3 and 程序文件, as they are now.

The boundary matters, because loading accepts a length of exactly 200000. The comparison therefore has to be strictly greater than `kMaxStoreImage`: 200000 gives no note and 200001 does. An empty main store is still listed, and since an empty store has no image, it cannot trigger the note. When the whole image and one of its stores are both too large, the kind text carries both notes, with the total first.

The sizes in the notes differ slightly from `byteSize`, and that deserves a comment. For a program, `byteSize` is the body, whereas the limit applies to the whole image with its 16-byte header. For a block, `byteSize` counts the file's bytes, including the seal in front of the image, whereas the limit applies to the image alone. I would rather print the numbers that the limits are actually compared with than make them match `byteSize` and be wrong near the boundary. `byteSize` itself keeps its present meaning.

A test should pin down a store at exactly 200000 bytes and one just above it, checking the heading in both cases and the list in the kind text. It should also cover an oversized block, and a program that exceeds the edition's limit although each store fits. The longer texts reach `paintProgramPages`, which probably draws the heading and kind text on single lines, so it still has to be checked that they fit the page width there. Ordinary programs receive an empty note, so their texts do not change.

@@ -4,23 +4,48 @@
  * always lists the main store first, then each function and then each thread store that exists in
  * the edition and is not empty, in number order, then the user's names. printedBlock lists the one
  * block under 语句块 with no names. Listing text and names come in GBK and are converted to QString
- * here.
+ * here. What loading would not accept again is marked: a store over the store limit in its own
+ * heading, and a program over its edition's limit, or holding such stores, in its kind text.
  */
 #include "ui/print/printed_program.h"
 
 #include "core/listing/listing.h"
 #include "core/model/program_files.h"
 #include "core/model/program_image.h"
+#include "core/model/program_store.h"
 #include "link/qt_text.h"
 
 namespace lumio {
 namespace {
+
+// What follows the name of something whose image has `size` bytes where loading takes at most
+// `limit`.
+QString overLimitNote(std::uint32_t size, std::uint32_t limit) {
+    return QString::fromUtf8("（共 %1 字节，上限 %2 字节，保存后无法再读入）").arg(size).arg(limit);
+}
+
+// What the kind text of a program adds when the program would not open again as saved: the size of
+// the whole image, then the stores that are too large. Empty for a program within the limits.
+QString programSizeNote(const Program& program, Edition edition) {
+    const SizeProblem problem = checkSavedSizes(program, edition);
+    QString note;
+    // This size counts the image header too, as the limit does; the printed byte size is the body
+    // alone.
+    if (problem.imageTooLarge) note += overLimitNote(problem.imageSize, maxProgramImage(edition));
+    // Each of these stores also carries its own note, but its heading may stand many pages on.
+    if (!problem.storesTooLarge.empty())
+        note += QString::fromUtf8("（过大的语句块：") + fromGbk(problem.storesTooLarge) + QString::fromUtf8("）");
+    return note;
+}
 
 // Renders the listing once and fills two parallel vectors, so lines[i] and colours[i] belong to
 // the same listing line; the reserves only avoid regrowth.
 PrintedStore printedStore(const ProgramStore& store, StoreKind kind, const QString& heading,
                           const LangContext& context) {
     PrintedStore printed{kind, heading, {}, {}};
+    // An image of exactly kMaxStoreImage bytes still loads, so only a larger one is marked.
+    const std::uint32_t size = store.imageSize();
+    if (size > kMaxStoreImage) printed.heading += overLimitNote(size, kMaxStoreImage);
     const std::vector<ListingLine> lines = renderListing(store, context);
     printed.lines.reserve(static_cast<qsizetype>(lines.size()));
     printed.colours.reserve(lines.size());
@@ -46,7 +71,7 @@
 PrintedProgram printedProgram(const Program& program, Edition edition, const QString& fileName) {
     PrintedProgram printed;
     printed.fileName = fileName;
-    printed.kindText = QString::fromUtf8("程序文件");
+    printed.kindText = QString::fromUtf8("程序文件") + programSizeNote(program, edition);
     printed.byteSize = programBodySize(program, edition);
     // Every store of the program is rendered against this edition and the program's own names
     // table.
@@ -72,7 +97,9 @@
     printed.fileName = fileName;
     printed.kindText = QString::fromUtf8("函数文件");
     // The size is that of the block file's bytes, and the block is rendered with a
-    // default-constructed LangContext.
+    // default-constructed LangContext. A block that is too large is marked in its one heading, not
+    // in the kind text; the size given there is the image's, without the seal that the file puts
+    // before it.
     printed.byteSize = static_cast<std::uint32_t>(blockFileBytes(store).size());
     printed.stores.push_back(printedStore(store, StoreKind::Main, QString::fromUtf8("语句块"), LangContext{}));
     return printed;
